An administrator can provide default file names (ACVFileName, ExportFileName, AnalysisFileName) in the machine-wide settings file, but each one reaches every user exactly as written. A default such as `~/acv/answers` is taken literally, so one machine-wide file cannot point each user at a folder of their own.

Let these three machine-wide names start with `~/` for the user's home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its `${NAME}` as written. File names in the user's own settings file must keep being read exactly as stored.

The constructor fills each member with `values->value(QLatin1String(name)).toString()`, and nothing looks at the text afterwards. With both settings files in use, `QSettings` answers from the user's own file first and falls back to the machine-wide one. A file name written by an administrator therefore arrives in `acvFileName_` and its siblings verbatim. That is fine for a folder everybody shares, but it cannot express "a folder in each user's home", because neither this code nor `QSettings` gives `~` or `${...}` a meaning in such a value.

Take a machine-wide `ACVFileName=~/acv/answers`, a home folder of `/home/user1`, and no `ACVFileName` in the user's file. Today the member holds `~/acv/answers`, which names a folder literally called `~` below the current directory. With the new reading it holds `/home/user1/acv/answers`. Likewise `/srv/acv/${USER}/answers` stays as it is today, and becomes `/srv/acv/user1/answers` when `USER` is `user1`. The main frame passes `acvFileName()` straight to `runAnalysis`, so the text has to be usable by the time the object is constructed.

The main decision is which values to fill in. Treating every stored file name this way would be simpler, but it would change what users get back: a name chosen in the window that really contains `${USER}` would be saved literally and read back as something else. Existing tests construct a fresh `AcvSettings` and expect the stored name to come back unchanged, and that is a sound rule for the user's own values. So I fill in a name only when the user's own file has no such key.

`QSettings` can answer that question directly. With fallbacks disabled, `contains` looks at the primary file alone, which for the user-scope store is the user's application file. I prefer this to opening `MachineFile()` a second time and comparing values, because equal text in both files would be ambiguous. The new helper has to enable fallbacks again before it returns, since later values in the loop, and `RequireDoubleEntry` after it, are read through the same object. A key found only in some other fallback file of `QSettings` counts as not being the user's own, which seems acceptable to me.

Only the three file names take part. `EditMethod` and the two analysis options hold short codes, and expanding them would mean nothing. The `Value` entries carry just a name and a member, and I want to leave that structure alone, so a small predicate on the key decides. To avoid spelling the three keys twice, I give them constants that both `kValues` and the predicate use. The stored key names themselves do not change.

For the text itself, a single pass from left to right is enough. A leading `~/` puts the home folder in front and keeps the slash. Then each `${` is matched with the next `}`, and the name between them is looked up with `qEnvironmentVariable`. A value that has been put in is not scanned again, so a variable whose own content includes `${...}` cannot set off further replacements. Chained `QString::replace` calls would not give that guarantee.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `/srv/acv/${TEAM}/answers` into `/srv/acv//answers`, a different and plausible path that could lead everyone to the same place. Leaving `${TEAM}` in the name keeps the mistake recognisable, and it is also what the program yields today. I treat an empty variable in the same way, which matches how `MachineFile` falls back when its folder is empty. A `${` without a closing brace is ordinary text, as are a lone `~` and `~other/...`.

Writing back needs no change. `Set` presumably receives the name that the user accepts, and it compares that name with the member, which now holds the filled-in form. Accepting the offered default unchanged therefore marks nothing as changed, and the user goes on following the administrator's value. Choosing another name stores that name literally, and from then on the user's file has the key, so it is returned as stored.

When the machine-wide file has been refused, the store is the user's file alone. A key missing there reads as an empty string, and filling in an empty string gives an empty string, so that case needs no branch. When the user's file has been refused, the constructor probably returns before this loop, because the store is then null.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and check `~/` and `${NAME}` in a machine-wide name, separately and combined. They should also check an unset variable, an empty one and an unclosed `${`. The most important case is the same text in the user's own file, which must come back unchanged. One more test should read a value that follows a file name in the loop from the machine-wide file, to show that fallbacks are enabled again.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <memory>
+#include <string_view>
 
 #include "storage/text/messages.h"
 #include "ui/product.h"
@@ -22,6 +23,16 @@
 const QString kFalse = QStringLiteral("F");
 const QString kPaperLayout = QStringLiteral("1");
 const QString kOnScreenLayout = QStringLiteral("0");
+
+// The stored names of the values that are file names.
+constexpr char kAcvFileName[] = "ACVFileName";
+constexpr char kExportFileName[] = "ExportFileName";
+constexpr char kAnalysisFileName[] = "AnalysisFileName";
+
+// What a machine-wide file name may hold for each user's own part of it: "~/" and "${NAME}".
+const QString kHomeStart = QStringLiteral("~/");
+const QString kVariableStart = QStringLiteral("${");
+const QString kVariableEnd = QStringLiteral("}");
 
 QString SettingsFile(const QString& folder) {
   return folder + QLatin1Char('/') + toQt(product::kOrganisation) + QLatin1Char('/') +
@@ -41,6 +52,45 @@
 QString MachineFile() {
   const QString folder = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
   return SettingsFile(folder.isEmpty() ? QStringLiteral("/etc/xdg") : folder);
+}
+
+bool IsFileNameKey(std::string_view key) {
+  return key == kAcvFileName || key == kExportFileName || key == kAnalysisFileName;
+}
+
+// Whether the user's own file holds `key`, whatever the machine-wide one says.
+bool SetByUser(QSettings& values, QLatin1String key) {
+  values.setFallbacksEnabled(false);
+  const bool found = values.contains(key);
+  values.setFallbacksEnabled(true);
+  return found;
+}
+
+// A machine-wide file name as it stands for this user: "~/" at its start is the home folder, and
+// "${NAME}" is the environment variable NAME. A variable that is unset or empty leaves its
+// "${NAME}" as written, so that the mistake can be seen; what is put in is not searched again.
+QString FillIn(const QString& name) {
+  QString filled;
+  qsizetype from = 0;
+  if (name.startsWith(kHomeStart)) {
+    filled = QDir::homePath();
+    from = 1;  // the slash is kept
+  }
+  while (from < name.size()) {
+    const qsizetype start = name.indexOf(kVariableStart, from);
+    const qsizetype end = start < 0 ? -1 : name.indexOf(kVariableEnd, start);
+    if (end < 0) {
+      break;
+    }
+    const qsizetype inner = start + kVariableStart.size();
+    const QByteArray variable = name.mid(inner, end - inner).toLocal8Bit();
+    const QString value = qEnvironmentVariable(variable.constData());
+    const qsizetype next = end + kVariableEnd.size();
+    filled += name.mid(from, start - from);
+    filled += value.isEmpty() ? name.mid(start, next - start) : value;
+    from = next;
+  }
+  return filled + name.mid(from);
 }
 
 // Whether the `size` bytes of the open file `fd` are text: UTF-8 without control characters but
@@ -92,9 +142,9 @@
 }
 
 const AcvSettings::Value AcvSettings::kValues[kValueCount] = {
-    {"ACVFileName", &AcvSettings::acvFileName_},
-    {"ExportFileName", &AcvSettings::exportFileName_},
-    {"AnalysisFileName", &AcvSettings::analysisFileName_},
+    {kAcvFileName, &AcvSettings::acvFileName_},
+    {kExportFileName, &AcvSettings::exportFileName_},
+    {kAnalysisFileName, &AcvSettings::analysisFileName_},
     {"EditMethod", &AcvSettings::editMethod_},
     {"ViewAnalysis", &AcvSettings::viewAnalysis_},
     {"AlsoViewRelatedAnalysis", &AcvSettings::alsoViewRelatedAnalysis_},
@@ -131,7 +181,12 @@
     return;
   }
   for (const auto& [name, member] : kValues) {
-    this->*member = values->value(QLatin1String(name)).toString();
+    const QLatin1String key(name);
+    this->*member = values->value(key).toString();
+    // The user's own file names are kept as stored: one may really hold "${".
+    if (IsFileNameKey(name) && !SetByUser(*values, key)) {
+      this->*member = FillIn(this->*member);
+    }
   }
   const QString required = QStringLiteral("RequireDoubleEntry");
   requireDoubleEntry_ = requireDoubleEntry_ || values->value(required).toString() == kTrue;
